Opening an application by a relative bundle path does not work reliably. The bundle is looked up from our own working directory, and on a background task at that, while the started process has "/" as its folder, so the same relative path means something else there. A relative path should mean the bundle it names when `openApplication` is called, even if the working directory changes afterwards. The reported executable, and failure messages that name the path, should then show the full path. If the working directory cannot be determined, the completion should receive that failure. Absolute paths must behave as they do now.

`openApplication` captures `bundle` exactly as the caller wrote it and does the rest on a background task. There it asks `ApplicationLauncher::executable(bundle)` for the program and passes `executable->string()` to `DetachedProcess::start` as the only argument. The lookup joins names onto `bundle`, so a relative bundle yields a relative executable path, and nothing in between turns it into an absolute one.

That matters because `DetachedProcess` gives the new process "/" as its folder. The lookup resolves the relative path against our working directory, but the new process probably changes folder before it executes the file, so the same string is then resolved against "/". The usual outcome is probably a start failure for a bundle that was found a moment earlier. There is a second, smaller problem: the working directory is consulted only when the background task runs. If it changes between the call and the task, even the lookup reads a different place from the one the caller meant.

Take a working directory of `/srv/apps` and a call with `App.app`, whose Info.plist names `Foo`. Today the lookup reads `App.app/Contents/Info.plist` and gives `App.app/Contents/MacOS/Foo`, and that relative string goes to `DetachedProcess::start`. From "/" it means `/App.app/Contents/MacOS/Foo`, which is a different file or none. With the bundle resolved first, the lookup gets `/srv/apps/App.app`, and both the start and the `LaunchedApplication` handed to the completion carry `/srv/apps/App.app/Contents/MacOS/Foo`. A call with `/srv/apps/App.app` already gives that path today and gives the same one afterwards.

The resolution belongs on the caller's thread, at the time of the call. The present code already takes the environment there, because that is where it changes if it ever does, and the same argument holds for the working directory. So I put both into one `LaunchRequest`, filled by `captureRequest` while the lambda's captures are initialised. The background half becomes a plain function, `launch`, which works from that request and keeps the sequence of lookup, start and result that the lambda has now. This makes it clear which state comes from the caller and which work happens later.

I considered making the path absolute inside `ApplicationLauncher::executable`, but that is the wrong place. It is a public static function that is also called directly, and a caller with a relative bundle gets a relative path back today; changing that would alter a result for no gain here. It would also still read the working directory on the background task, so the timing problem would remain. I leave its behaviour alone and add to its comment that a relative bundle gives a relative result, since that is the trap `openApplication` falls into.

For the resolution itself I join the bundle onto `std::filesystem::current_path`, and I ask for the working directory only when the bundle is not already absolute. An absolute bundle is joined onto an empty path and comes out unchanged, so it cannot start failing because the working directory has gone away. `std::filesystem::absolute` is shorter, but libstdc++ treats an empty path as an error. With the join, an empty bundle still refers to the working directory, as it does in the lookup today. I also do not normalise the result: removing `..` lexically can point somewhere else when a symbolic link is involved, so `../App.app` simply keeps its `..` after the working directory.

`current_path` can fail, for example when the directory has been deleted, and the throwing overload would send an exception out of `openApplication`. I use the `std::error_code` overload and let `captureRequest` return a `Result`. The lambda checks it first and returns the error, so the failure travels through `Scheduler::background` to the completion on the main queue like any other launch failure. Calling the completion directly would break the header's promise that it runs later.

The copying rules still hold. The request owns its path and its environment vector, so the caller's path may go away before the task runs, as the present comment says. `Scheduler::background` wraps the work in a `std::function`, which needs a copyable callable, and `Result<LaunchRequest>` is copyable. The environment is still moved into `DetachedProcess::start` once the executable has been found.

A test should change to a temporary folder, open a bundle there by its bare name, change the working directory back before the scheduler runs the work, and expect success with the absolute executable path. The expected folder should be canonical, because `current_path` may return a path with symbolic links resolved. A second case with an absolute bundle should pin that the reported path equals the bundle joined with the executable's place inside it. The deleted working directory is worth a case too, checking that the error arrives through the completion.

@@ -1,16 +1,18 @@
 /*
  * Opens an application bundle by finding the executable its Info.plist names and starting it as a
- * detached process off the caller's thread. `openApplication` captures the bundle path and a copy
- * of the launch environment, then resolves and starts the program on a background task. The
- * `Result` is handed to the completion once the task ends. `executable` does the lookup and checks
- * on its own, so it can also be called directly, and `makeProcessLauncher` hands out the
- * process-backed implementation.
+ * detached process off the caller's thread. `openApplication` captures the bundle path, made
+ * absolute, and a copy of the launch environment, then resolves and starts the program on a
+ * background task. The `Result` is handed to the completion once the task ends. `executable` does
+ * the lookup and checks on its own, so it can also be called directly, and `makeProcessLauncher`
+ * hands out the process-backed implementation.
  */
 #include "Platform/Processes/ApplicationLauncher.hpp"
 
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform/Processes/DetachedProcess.hpp"
@@ -21,26 +23,49 @@
 namespace tilio {
 namespace {
 
+// What a launch takes from the moment it is asked for.
+struct LaunchRequest {
+    // Absolute: the started process has "/" as its folder, where a relative path means another file.
+    std::filesystem::path bundle;
+    std::vector<std::string> environment;
+};
+
+// Called on the caller's thread, where the working directory and the environment change if they
+// ever do.
+Result<LaunchRequest> captureRequest(const std::filesystem::path& bundle) {
+    std::error_code error;
+    // An absolute bundle does not need the working directory, which may no longer exist.
+    const auto folder = bundle.is_absolute() ? std::filesystem::path() : std::filesystem::current_path(error);
+    if (error)
+        return Result<LaunchRequest>::failure("Could not make " + bundle.string() + " absolute: " + error.message());
+    return LaunchRequest{folder / bundle, LaunchEnvironment::forProcesses()};
+}
+
+Result<LaunchedApplication> launch(LaunchRequest request) {
+    auto executable = ApplicationLauncher::executable(request.bundle);
+    if (!executable) return executable.error();
+    // The argument vector holds only the executable path, so the application starts with no
+    // arguments of its own.
+    auto started = DetachedProcess::start({executable->string()}, std::move(request.environment));
+    if (!started) return started.error();
+    return LaunchedApplication{*started, *executable};
+}
+
 // Holds only a reference to the scheduler, so the scheduler must outlive every launcher made from
 // it.
 class ProcessApplicationLauncher final : public ApplicationLauncher {
 public:
     explicit ProcessApplicationLauncher(Scheduler& scheduler) : scheduler_(scheduler) {}
 
-    // The bundle and environment are captured by value, so the caller's path may go away before
-    // the background task runs.
+    // The request owns its bundle path and environment, so the caller's path may go away and the
+    // working directory may change before the background task runs.
     void openApplication(const std::filesystem::path& bundle, Completion completion) override {
-        // Read here, on the caller's thread, where the environment changes if it ever does.
         scheduler_.background(
             TaskPriority::userInitiated,
-            [bundle, environment = LaunchEnvironment::forProcesses()]() mutable -> Result<LaunchedApplication> {
-                auto executable = ApplicationLauncher::executable(bundle);
-                if (!executable) return executable.error();
-                // The argument vector holds only the executable path, so the application starts
-                // with no arguments of its own.
-                auto started = DetachedProcess::start({executable->string()}, std::move(environment));
-                if (!started) return started.error();
-                return LaunchedApplication{*started, *executable};
+            [request = captureRequest(bundle)]() mutable -> Result<LaunchedApplication> {
+                // Returned from here so that the completion gets it later, on the main queue.
+                if (!request) return request.error();
+                return launch(std::move(*request));
             },
             [completion = std::move(completion)](Result<LaunchedApplication> result) mutable {
                 // An empty `std::function` would throw `bad_function_call` if called, so a launch
@@ -56,7 +81,8 @@
 }  // namespace
 
 // Maps a bundle to `<bundle>/Contents/MacOS/<CFBundleExecutable>`; for example, a name of "Foo"
-// gives `App.app/Contents/MacOS/Foo`.
+// gives `App.app/Contents/MacOS/Foo`. A relative bundle gives a relative path, which holds only
+// for the working directory it was looked up from.
 Result<std::filesystem::path> ApplicationLauncher::executable(const std::filesystem::path& bundle) {
     using R = Result<std::filesystem::path>;
     const auto infoPath = bundle / "Contents" / "Info.plist";
